The floor program starts happily on arguments that cannot be meant. A misspelt, empty or out-of-range port becomes some other port or 0, and a 0 for SEARCHPORT or DOCPORT selects a different exchange, so the benchmark measures the wrong thing without a sign. A PORT of 0 is accepted although no client can know where to connect. BASE.request and BASE.page are cut silently when too long. Such starts should fail with status 1 and a line on stderr naming the culprit, as should a wrong argument count or an unreadable BASE.request or BASE.page. Both files should be read to their end.

The program exists to be compared with the daemon, so a wrong number is worse than no number. At present the start does very little to make sure that it runs the exchange the caller asks for. The ports go through `atoi` and a cast to `uint16_t`, and neither of these can report a problem. The two texts that are loaded once are read into fixed arrays, and nobody asks whether they fit.

The ports matter most because 0 is a meaningful value here. The usage comment says that SEARCHPORT 0 means a GETDOC, and that DOCPORT 0 as well means a command that is read and not answered. `atoi` also returns 0 for an empty string or a word. If a script passes an empty SEARCHPORT because a variable is unset, the program quietly runs as a GETDOC floor. The figures then look plausible, and they are compared with the daemon's figures for a query.

Out-of-range numbers go wrong in a similar way. For SEARCHPORT `70000` the cast leaves 4464, so the address points at a port that nobody chose. For `65536` the cast leaves 0, which again selects another exchange. With strict parsing, both values end the start with `floor: SEARCHPORT: not a number from 0 to 65535` on stderr. A plain `0` still gives port 0, and `8080` still gives 8080.

I parse the digits by hand in `loopback` instead of calling `strtol`. `strtol` accepts leading blanks and a sign, and it needs an end pointer and a range check, so it would take about as much code and still be looser. The loop stops as soon as the value exceeds `UINT16_MAX`, so a very long string of digits cannot overflow `unsigned`. One condition afterwards covers an empty string, trailing characters and an excessive value. The consequence is that ` 80` and `+80`, which `atoi` takes as 80, are now refused. I accept that, because the arguments are meant to be plain decimal ports.

PORT needs one more rule. Binding to port 0 makes the kernel pick a free port, and `main` does not print which one before it binds, so a client has no way to find it. I therefore refuse 0 for PORT. I do not extend that rule to ADMINPORT: the socket there is bound so that the program waits on two sockets, as the daemon does, and a port picked by the kernel probably serves that just as well. I also leave a nonzero SEARCHPORT with DOCPORT 0 alone, because a search that yields no hits probably never needs the Document Manager.

The second weakness is in `request` and `page`. `main` passes `sizeof request` and `sizeof page` as capacities to `read_file`, and it takes whatever size comes back. A BASE.page of 41000 bytes therefore yields a `page_size` of 40960, and the last 40 bytes are dropped without a word. The floor then sends less than the text it was given, which makes it look cheaper than it is. A BASE.request longer than 2048 bytes is cut in the same way, so the Document Manager would be sent an incomplete request.

To notice this, I give both arrays one spare byte and let `load_text` read up to `limit + 1` bytes. A text of exactly 40960 bytes is still accepted for the page, and so is a request of exactly 2048 bytes; one byte more is refused as too long. I prefer this to comparing `st_size` from `stat`, because the size then comes from the bytes actually read. The loop also continues until end of file, so a source that delivers its data in pieces is loaded whole. An empty file stays acceptable, since it may be deliberate when no document is fetched.

I keep this in a function of its own and do not make `read_file` stricter. `load_macro` uses `read_file` for every request with the capacity it has just taken from `stat`, and that path is part of what is being measured. Another `read` there would raise the floor itself. The new checks all run in `main` before the listener is created, so they add no system call to an exchange. For the same reason I do not look at BASE.mo, BASE.hdr or BASE.tail at the start, since they are read for every request.

The messages need a small helper, because `check` takes only a condition. `refuse` prints the name of the argument or file with the reason and then calls `_exit(1)`. stderr is unbuffered, so the line is written before `_exit`, and status 1 matches what a wrong argument count gives today. For a file that cannot be opened or read, the reason comes from `strerror(errno)`. The comment at the top says that a failed call is noticed by the client through the answer, so it needs a sentence about a refused start.

Tests should pin down the boundaries. As SEARCHPORT, `65535` and `0` are accepted, while `65536`, an empty string and `80x` are refused with status 1 and a message that names SEARCHPORT. PORT `0` is refused. A BASE.page of 40960 bytes starts and one of 40961 bytes does not, with the same pair at 2048 and 2049 for BASE.request. A missing BASE.request should name that file on stderr.

@@ -4,16 +4,21 @@
 // of the text that the daemon's macro makes of it.
 //
 // korvo-floor PORT ADMINPORT SEARCHPORT DOCPORT BASE
+//   The ports are decimal numbers up to 65535; PORT is not 0.
 //   SEARCHPORT 0: a GETDOC; DOCPORT 0 as well: a command that is read and not answered.
 //   BASE.mo, BASE.hdr and BASE.tail are read for every request, as the daemon reads them;
 //   BASE.request, which a Document Manager is sent, and BASE.page, what becomes of its answer,
 //   once.
 //
-// A failed call ends its process: the client notices by the answer.
+// A failed call ends its process: the client notices by the answer.  Arguments that cannot be meant,
+// and a BASE.request or BASE.page that is too long or cannot be read, end the start with a line on
+// stderr, so that no other exchange is measured than the one asked for.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kCommand = 4096, kMessage = 40960, kFrame = 10238, kBuffer = 32768, kBacklog = 5 };
+enum { kCommand = 4096, kRequest = 2048, kMessage = 40960, kFrame = 10238 };
+enum { kBuffer = 32768, kBacklog = 5 };
 
 static struct sockaddr_in search_addr, doc_addr;
 static const char *macro_name, *header_name, *tail_name;
-static char request[2048], page[kMessage];
+// The last byte of each is never sent: it shows that a text is too long.
+static char request[kRequest + 1], page[kMessage + 1];
 static size_t request_size, page_size;
 
 // Two buffers serve the whole exchange, so that a child touches few pages.
@@ -78,6 +85,26 @@
   return (size_t)got;
 }
 
+// Only for the start: an exchange fails without a word.
+static _Noreturn void refuse(const char *what, const char *why) {
+  fprintf(stderr, "floor: %s: %s\n", what, why);
+  _exit(1);
+}
+
+// The whole of a text that is read once; text has room for limit + 1 bytes.
+static size_t load_text(const char *name, char *text, size_t limit) {
+  const int file = open(name, O_RDONLY);
+  if (file < 0) refuse(name, strerror(errno));
+  size_t size = 0;
+  ssize_t got = 0;
+  while (size <= limit && (got = read(file, text + size, limit + 1 - size)) > 0)
+    size += (size_t)got;
+  if (got < 0) refuse(name, strerror(errno));
+  if (size > limit) refuse(name, "too long");
+  close(file);
+  return size;
+}
+
 static void load_macro(void) {
   struct stat status;
   check(stat(macro_name, &status) == 0 && status.st_size <= kMessage);
@@ -136,8 +163,14 @@
     get_doc(client);
 }
 
-static struct sockaddr_in loopback(const char *port) {
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
+// A port is digits and nothing else: a slip must not become a 0, which asks for another exchange.
+static struct sockaddr_in loopback(const char *name, const char *text) {
+  unsigned port = 0;
+  const char *at = text;
+  while (port <= UINT16_MAX && *at >= '0' && *at <= '9')
+    port = port * 10 + (unsigned)(*at++ - '0');
+  if (at == text || *at != '\0' || port > UINT16_MAX) refuse(name, "not a number from 0 to 65535");
+  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
@@ -149,17 +182,19 @@
 }
 
 int main(int argc, char **argv) {
-  check(argc == 6);
+  if (argc != 6) refuse("arguments", "PORT ADMINPORT SEARCHPORT DOCPORT BASE are needed");
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, SIG_IGN);
-  const struct sockaddr_in client_addr = loopback(argv[1]), admin_addr = loopback(argv[2]);
-  search_addr = loopback(argv[3]);
-  doc_addr = loopback(argv[4]);
+  const struct sockaddr_in client_addr = loopback("PORT", argv[1]);
+  if (client_addr.sin_port == 0) refuse("PORT", "0 is no port that a client can connect to");
+  const struct sockaddr_in admin_addr = loopback("ADMINPORT", argv[2]);
+  search_addr = loopback("SEARCHPORT", argv[3]);
+  doc_addr = loopback("DOCPORT", argv[4]);
   macro_name = with_suffix(argv[5], ".mo");
   header_name = with_suffix(argv[5], ".hdr");
   tail_name = with_suffix(argv[5], ".tail");
-  request_size = read_file(with_suffix(argv[5], ".request"), request, sizeof request);
-  page_size = read_file(with_suffix(argv[5], ".page"), page, sizeof page);
+  request_size = load_text(with_suffix(argv[5], ".request"), request, kRequest);
+  page_size = load_text(with_suffix(argv[5], ".page"), page, kMessage);
 
   const int listener = tcp_socket();
   check(bind(listener, (const struct sockaddr *)&client_addr, sizeof client_addr) == 0);
